The printer behind PrintResults and PrintSetup stays tied to the first name it is given. If Printer Setup is opened first, the results are later printed under the window's title, and on a computer without a printer the suggested PDF carries that title too. Results of a second product are offered the first product's file.

The document name and any PDF file name the pupil has not changed should follow the product being printed. Output that became a PDF only for want of a printer should return to paper once one is installed. Files the pupil chose must stay.

ensurePrinter creates the QPrinter on the first call and does everything else in the same branch: it sets the document name and, when noPrinterInstalled() is true, switches to PdfFormat with defaultPdfFile(productName). Later calls skip that branch, so whichever name arrives first is the one the printer keeps. This is the cause of the problem, because the two callers do not pass the same name.

PrintSetup passes the window's title, or an empty string without a window, whereas PrintResults passes the product name. Take a window titled "Course", no printer installed and a documents folder of /home/pupil/Documents. Opening the setup first gives the document name "Course" and the file /home/pupil/Documents/Course results.pdf. A following PrintResults for "Biology 1" changes neither value, because the printer exists and its format is already PdfFormat. The pupil's Biology results are therefore offered under the wrong name.

The same thing happens with two product names in one run. If "Biology 1" is saved first, "Chemistry" is then offered Biology 1 results.pdf, and accepting that suggestion writes over the earlier results. That is the more harmful case, because the pupil only has to click Print without reading the file name.

PrintResults does have a check that runs on every call, but it only covers a printer that has disappeared: no printer is installed and the format is not yet PdfFormat. PrintSetup has no such check after the first call. Neither of them handles the opposite event, where a printer is installed after the fallback. The QPrinter then stays on PdfFormat although the reason for it is gone, and the pupil has to find the way back to paper in the dialog.

The simplest remedy would be to set the name and the default file on every call. That would destroy what the class is meant to preserve: the choice made in the setup dialog is what the next print starts with. If the pupil picks /media/stick/mine.pdf in setup, PrintResults must still start with that file. So the code has to know whether the current file name came from the program or from the pupil.

I considered deriving that from the printer alone, by comparing outputFileName() with defaultPdfFile(docName()). This works for renaming, but it cannot tell why the output is a PDF. A pupil with a working printer may choose PDF and leave the name blank, in which case the program fills in the default. Sending that pupil back to paper on the next print would override a real choice, so a separate record of the reason is needed.

I therefore keep the record with the settings it describes, in a small subclass of QPrinter local to this file, called OutputPrinter. It holds the last file it suggested, whether the PDF stands in for paper, and the name of the printer that was in use before. The m_printer member remains a std::unique_ptr<QPrinter>, so the class interface is unchanged and printer() still returns a QPrinter pointer. Only ensurePrinter creates the object, which makes the static_cast in the two public functions safe. Destruction through the base pointer is also safe, because QPrinter's destructor is virtual.

Its prepare function runs on every call, before the dialog. It sets the document name and then distinguishes three situations. Without a printer, and with either a non-PDF format or a blank file name, the PDF stands in for paper. If the suggested file is still in place, the PDF is a stand-in and a printer is now installed, output returns to paper. If the suggested file is still in place otherwise, the suggestion is made again from the current document name. A file name that differs from the suggestion matches none of these, so the pupil's file stays.

With the same example, setup first still yields Course results.pdf. PrintResults for "Biology 1" then finds outputFileName() equal to the stored suggestion, and no printer, so it suggests /home/pupil/Documents/Biology 1 results.pdf with the document name "Biology 1". If the pupil had entered /media/stick/mine.pdf in setup, the comparison would fail and that file would stay, while the document name would still become "Biology 1".

Returning to paper takes some care with Qt. Setting NativeFormat lets QPrinter pick a valid printer, but the old file name could survive and turn the job into printing to a file, so the name is cleared as well. If the printer used before the fallback is available again, I select it by name; otherwise Qt's own pick stands. If the last printer vanishes between the check and the switch, the format probably remains PDF with a blank name. The step after the dialog fills that name in, so an accepted print still gets a file.

That step, which fills in a name when a PDF comes back without one, moves into the subclass too, because it is also a suggestion and must be recorded as such. It marks the PDF as a stand-in only if no printer is installed at that moment. PrintSetup now does the same after an accepted dialog, so a PDF chosen there has a file name from then on, and a later print for another product can still rename it.

PrintSetup needs one more decision, because calling prepare with the window's title each time would rename the document away from the product that was just printed. It therefore passes the existing docName() once the printer exists, and uses the window's title only for the first call. Opening setup after printing "Biology 1" keeps suggesting Biology 1 results.pdf. It also gains the fallback for a printer that has gone missing since the last call.

The rest of PrintResults can stay as it is. The "No Printer" box still depends on noPrinterInstalled(), and the failure text still reads the format and file name from the same object. The check that handled a vanished printer goes away, because prepare covers it for both callers. The comments that say later calls keep the first document name have to change with the behaviour.

Tests can use the queued answers on a machine without printers. One should run PrintSetup with a plain accept, then PrintResults for a named product, and expect docName() and outputFileName() to carry that product. A second should print two products in turn and expect two files. A third should queue a PDF file in setup and expect the next print to use exactly that file. The return to paper depends on a printer being installed during the run, so it still has to be checked by hand or on a machine where a print queue can be added.

@@ -1,7 +1,9 @@
 /*
  * Prints a results listing, or saves it as a PDF, through one QPrinter created on first use and
  * kept between calls, so the dialog's choices carry over. When no printer is installed, output
- * falls back to a PDF in the documents folder. PrintResults and PrintSetup both go through ask,
+ * falls back to a PDF in the documents folder, and returns to paper once a printer is installed.
+ * The document name, and a PDF file name that the pupil has not changed, follow the product being
+ * printed. PrintResults and PrintSetup both go through ask,
  * which takes the next queued answer from setNextAnswer, when one is waiting, in place of showing
  * the print dialog. Message boxes tell the pupil about a missing printer, a failure or where the
  * PDF was saved.
@@ -25,6 +27,7 @@
 // Shared by every ResultsPrinter and consumed first in, first out, one answer per ask.
 QQueue<ResultsPrinter::Answer> nextAnswers;
 
+// Asked afresh each time, since printers can come and go during a run.
 bool noPrinterInstalled()
 {
     return QPrinterInfo::availablePrinterNames().isEmpty();
@@ -41,6 +44,75 @@
     return QDir(folder).filePath(name + QStringLiteral(" results.pdf"));
 }
 
+// The printer that every ResultsPrinter makes. It remembers which settings the program filled in,
+// so that those can follow the product being printed while the pupil's own choices stay.
+class OutputPrinter : public QPrinter
+{
+public:
+    OutputPrinter() : QPrinter(QPrinter::HighResolution) {}
+
+    // Called before each dialog: names the document and brings the program's own settings up to
+    // date.
+    void prepare(const QString &productName)
+    {
+        setDocName(productName);
+        const bool noPrinter = noPrinterInstalled();
+        if (noPrinter && (outputFormat() != PdfFormat || outputFileName().isEmpty()))
+            standInForPaper();
+        else if (holdsSuggestedFile() && m_standsIn && !noPrinter)
+            returnToPaper();
+        else if (holdsSuggestedFile())
+            suggestFile();
+    }
+
+    // Fills in the default file when the output is a PDF without a file name.
+    void nameUnnamedPdf()
+    {
+        if (outputFormat() != PdfFormat || !outputFileName().isEmpty())
+            return;
+        m_standsIn = noPrinterInstalled();
+        suggestFile();
+    }
+
+private:
+    bool holdsSuggestedFile() const
+    {
+        return outputFormat() == PdfFormat && !m_suggestedFile.isEmpty()
+            && outputFileName() == m_suggestedFile;
+    }
+
+    void suggestFile()
+    {
+        m_suggestedFile = defaultPdfFile(docName());
+        setOutputFormat(PdfFormat);
+        setOutputFileName(m_suggestedFile);
+    }
+
+    // A printer without a device cannot print; a PDF file can.
+    void standInForPaper()
+    {
+        if (outputFormat() != PdfFormat)
+            m_paperPrinter = printerName();
+        m_standsIn = true;
+        suggestFile();
+    }
+
+    // Back to the printer used before, when it is there again, otherwise to the one Qt picks.
+    void returnToPaper()
+    {
+        setOutputFormat(NativeFormat);
+        setOutputFileName(QString());
+        if (QPrinterInfo::availablePrinterNames().contains(m_paperPrinter))
+            setPrinterName(m_paperPrinter);
+        m_standsIn = false;
+        m_suggestedFile.clear();
+    }
+
+    QString m_suggestedFile;
+    QString m_paperPrinter;
+    bool m_standsIn = false; // a PDF only because no printer was installed
+};
+
 } // namespace
 
 void ResultsPrinter::setNextAnswer(const Answer &answer)
@@ -59,17 +131,11 @@
 
 QPrinter &ResultsPrinter::ensurePrinter(const QString &productName)
 {
-    // Only the first call makes the printer and gives it a document name; later calls keep its
-    // settings.
-    if (!m_printer) {
-        m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_printer->setDocName(productName);
-        // A default printer without a device cannot print; a PDF file can.
-        if (noPrinterInstalled()) {
-            m_printer->setOutputFormat(QPrinter::PdfFormat);
-            m_printer->setOutputFileName(defaultPdfFile(productName));
-        }
-    }
+    // Only the first call makes the printer; every call names the document, and the pupil's
+    // settings are kept.
+    if (!m_printer)
+        m_printer = std::make_unique<OutputPrinter>();
+    static_cast<OutputPrinter &>(*m_printer).prepare(productName);
     return *m_printer;
 }
 
@@ -101,13 +167,7 @@
 ResultsPrinter::Outcome ResultsPrinter::PrintResults(const QList<ResultsListing::Line> &lines,
                                                      const QString &productName)
 {
-    QPrinter &printer = ensurePrinter(productName);
-    // Checked on every call, since the printer may have been made while a printer was still
-    // installed.
-    if (noPrinterInstalled() && printer.outputFormat() != QPrinter::PdfFormat) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(defaultPdfFile(productName));
-    }
+    auto &printer = static_cast<OutputPrinter &>(ensurePrinter(productName));
     if (noPrinterInstalled()) {
         SystemMessageBox::show(
             m_window, QMessageBox::Information, QStringLiteral("No Printer"),
@@ -118,8 +178,7 @@
     if (!ask(QStringLiteral("Print Results"), false))
         return Outcome::Cancelled;
     // A PDF chosen in the dialog may come back with no file name, so the default is filled in.
-    if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty())
-        printer.setOutputFileName(defaultPdfFile(productName));
+    printer.nameUnnamedPdf();
     ListingPainter painter;
     // On failure the advice depends on whether the output was a PDF file or a printer.
     if (!painter.paint(&printer, lines)) {
@@ -144,8 +203,13 @@
 
 bool ResultsPrinter::PrintSetup()
 {
-    // The setup dialog names the document after the window's title, or leaves it empty when there
-    // is no window.
-    ensurePrinter(m_window ? m_window->windowTitle() : QString());
-    return ask(QStringLiteral("Printer Setup"), true);
-}
+    // The setup dialog keeps the document name the printer already has. A new printer is named
+    // after the window's title, or left without a name when there is no window.
+    const QString windowName = m_window ? m_window->windowTitle() : QString();
+    auto &printer = static_cast<OutputPrinter &>(
+        ensurePrinter(m_printer ? m_printer->docName() : windowName));
+    const bool accepted = ask(QStringLiteral("Printer Setup"), true);
+    if (accepted)
+        printer.nameUnnamedPdf();
+    return accepted;
+}
